The material table tests leave several of the table's promised limits unchecked. We want coverage for a negative material count or diameter count, which must read as zero without an error. A name list longer than twenty must be cut to twenty, both in memory and in the saved file. Adding or deleting a diameter in an empty table must be refused without writing a user file. When a new material cannot be saved, it must stay in memory and be savable later. Without these checks, a regression there could corrupt or lose a user's table unnoticed.

The table has fixed room for its rows, so its counts matter most at their limits. The check on large counts ends with index 19 holding 1020, which pins the upper bound. It says nothing about the lower one. I know that the program promises to read `number` and `dm` above 20 as 20 and below 0 as 0, so the second half of that promise deserves its own test.

A negative count is easy to confuse with a conversion error, because both come from a damaged file. The difference is that `-1` is a valid integer, so the load should succeed with no rows. With `number=-1`, I set `mat_count` to 9 before the load and expect 0 afterwards. If the lower bound were lost, `mat_count` would probably become -1, and a test that only looped over the rows would see an empty table and pass. That is why I compare the count itself.

For `dm` I use two materials. Steel carries `dm=-3` together with a diameter of 100, and PE carries `dm=1` with 110 and 480. The expected result is that Steel has `dm` 0, and that PE still reads as `110=480`. I also set the first row's `dm` to 9 beforehand, since a fresh row starts at 0 and would otherwise hide a load that never assigned the value. Both loads share the same material sections, so the first one also shows that `number=-1` wins over two sections that are really there.

The empty table is covered for `mat_delete`, which returns false with `selected_mat` at 5. The diameter operations have the same problem in a sharper form, because they need a material row to work on. With no material, `diavel_insert` for 100 and 1200 and `diavel_delete` should both return false. I put these checks right after the refused `mat_delete`, before the loop fills the table, so that the same empty table serves all three. At that point a single look for `english.usr` shows that none of the refusals has written anything. I do not check `selected_mat` there, because whether a refusal adjusts an impossible selection is not something this test should decide.

For names, the existing renaming test passes two names to a table of three rows, which only shrinks it. The opposite direction is riskier, because a list of 21 names exceeds the array. I build M1 to M21, and expect `mat_count` 20 and M20 at index 19. I check the same two values in a second table loaded from disk, since the operation saves at once. A reload alone could not reveal an oversized file, because the reader cuts large counts to 20 itself. Therefore I also look for M21 in the raw text of the user file, where it must not occur. Row 2 should keep `110=480` and `160=450`, because this operation changes names and not diameters.

The unwritable folder case shows that `mat_insert` throws `std::runtime_error`, but it stops there. The program documents that the change stays in memory after this error, and a user depends on that to avoid typing the material again. With the default selection of row 1, the names after the throw should be X, english.tab, PVC and PVC. A rollback before the throw would leave the three old names, and the present check would still pass.

I then save the same table through `files_`, whose folder exists, and load it again. Finding X in the first row shows that the retained table is complete enough to be written, and not only that a name sits in the array. This is also the natural recovery path once the folder is available.

I considered one table-driven test for all these limits, but the operations have different signatures and different outcomes, namely a silent cut, a false return and an exception. Separate checks beside the related ones keep each failure readable. The fixture's `names()` and `diameters()` already provide the comparisons I need, so no new helper or include is necessary. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -147,6 +147,27 @@
   EXPECT_EQ(table_.mat_table[0].v[19], 1020);
 }
 
+// A negative count is still a number, so it raises no EConvertError: it reads as 0, and the entries
+// that the file lists for it are not loaded.
+TEST_F(MaterialFilesTest, CountsBelowZeroReadAsZero) {
+  const std::string rows =
+      "[mat1]\r\nmat_name=Steel\r\ndm=-3\r\nn1=100\r\nv1=1200\r\n"
+      "[mat2]\r\nmat_name=PE\r\ndm=1\r\nn1=110\r\nv1=480\r\n";
+  // Counts that the files do not contain, so a 0 afterwards comes from the load.
+  table_.mat_count = 9;
+  table_.mat_table[0].dm = 9;
+  write_file(dir_ / "english.tab", "[material]\r\nnumber=-1\r\n" + rows);
+  load_pipetable_ini(table_, files_);
+  EXPECT_EQ(table_.mat_count, 0);
+
+  // A negative dm empties its own material only; the next one is read as usual.
+  write_file(dir_ / "english.tab", "[material]\r\nnumber=2\r\n" + rows);
+  load_pipetable_ini(table_, files_);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Steel", "PE"}));
+  EXPECT_EQ(table_.mat_table[0].dm, 0);
+  EXPECT_EQ(diameters(2), std::vector<std::string>{"110=480"});
+}
+
 // The load fills the table as it reads and does not roll back. A bad material count fails before
 // mat_count is assigned; a bad dm fails after the count and that row's name are already stored.
 TEST_F(MaterialFilesTest, ConversionErrorsKeepWhatWasRead) {
@@ -202,6 +223,11 @@
   MaterialTable t;
   t.selected_mat = 5;  // nothing to select in an empty table
   EXPECT_FALSE(mat_delete(t, files_));
+  // A diameter needs a material to belong to. None of the three refusals may write a user file.
+  EXPECT_FALSE(diavel_insert(t, files_, "100", "1200"));
+  EXPECT_FALSE(diavel_delete(t, files_));
+  EXPECT_EQ(t.mat_count, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "english.usr"));
   // Each new material lands in row 1, so counting down from 20 leaves M1 on top and M20 at the
   // bottom.
   for (int i = 20; i >= 1; --i) ASSERT_TRUE(mat_insert(t, files_, "M" + std::to_string(i)));
@@ -258,6 +284,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "english.usr"));
 }
 
+TEST_F(MaterialFilesTest, NameListAboveTwentyIsCutToTwenty) {
+  load_pipetable_ini(table_, files_);
+  std::vector<std::string> list;
+  for (int i = 1; i <= 21; ++i) list.push_back("M" + std::to_string(i));
+  mat_names_commit(table_, files_, list);
+  EXPECT_EQ(table_.mat_count, 20);
+  EXPECT_EQ(table_.mat_table[19].mat_name, "M20");
+  EXPECT_EQ(diameters(2), (std::vector<std::string>{"110=480", "160=450"}));  // only renamed
+  MaterialTable reread;
+  load_pipetable_ini(reread, files_);
+  EXPECT_EQ(reread.mat_count, 20);
+  EXPECT_EQ(reread.mat_table[19].mat_name, "M20");
+  // The load cuts large counts itself, so only the text shows that M21 was not written.
+  EXPECT_EQ(read_file(dir_ / "english.usr").find("M21"), std::string::npos);
+}
+
 TEST_F(MaterialFilesTest, RenamingAndRestoringTheFactoryTable) {
   load_pipetable_ini(table_, files_);
   // Two names for a table of three rows: the list also sets the new count, so the third material
@@ -291,6 +333,12 @@
   const MaterialFiles nowhere{dir_ / "missing-folder", "english", 0};
   EXPECT_FALSE(save_pipetable_ini(table_, nowhere));
   EXPECT_THROW(mat_insert(table_, nowhere, "X"), std::runtime_error);
+  // The new material stays in memory, so a later save to a folder that exists still writes it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"X", "english.tab", "PVC", "PVC"}));
+  ASSERT_TRUE(save_pipetable_ini(table_, files_));
+  MaterialTable reread;
+  load_pipetable_ini(reread, files_);
+  EXPECT_EQ(reread.mat_table[0].mat_name, "X");
 }
 
 TEST_F(MaterialFilesTest, AFailedSaveKeepsTheUserTable) {
